Loading another sound font while a piece is playing spoils the rest of it. The synthesizer that takes over knows nothing of what has been played: later notes sound on the default instrument, a held melody note goes silent, and reverb and chorus come back although playback started without them. The same happens when the font is loaded after a silent start. The piece should carry on from its position with its own instruments, controllers, pitch bends and effects choice, and held melody notes should begin again. Percussion strokes already heard should not repeat. If the new font cannot be read, the previous one should stay in use.

The fault lies in how load replaces the synthesizer. It deletes m_synth, makes a new one from m_settings and the file, stores it and returns success. It does not look at m_next, m_frame or m_events, so if a piece is under way, the cursor stays in the middle of the event list while the synthesizer behind it is blank.

That matters because channel messages are stateful. A program change or a controller normally stands near the start of a piece and holds until something overrides it. render sends each event when the frame position reaches it, so an event behind the cursor has gone to the old synthesizer and is not sent again. Starting without a font leads to the same place: the header says render then gives silence, the position still advances, and a later load joins in with a blank synthesizer.

Suppose the scheduled events are c0 49 at frame 0, 90 48 5a at frame 22050 and 80 48 00 at frame 66150, and that load is called after 44100 rendered frames. m_next is 2 at that point. Under the present lines the new synthesizer receives nothing, so key 0x48 is silent for the remaining 22050 frames. Every later note on channel 0 then plays on program 0, the piano in General MIDI, instead of program 0x49, the flute. With the change, load sends c0 49 and then 90 48 5a to the new synthesizer. The note resumes at frame 44100, its note-off still arrives at 66150, and later notes use the flute.

The effects choice is lost by a separate route. start applies options.effects with fluid_synth_reverb_on and fluid_synth_chorus_on on the current synthesizer only, and the options are not kept. A synthesizer made later by load uses FluidSynth's defaults, where both effects are active. A piece started with effects set to false therefore gains reverb and chorus after a font change.

The class has no member for that choice, and the header stays as it is, but m_settings already outlives each synthesizer and is what each one is made from. Writing synth.reverb.active and synth.chorus.active there in start makes the next synthesizer follow the choice, whether start or load creates it. The two direct calls at the end of start then become redundant. Because start can run before any load, it also has to create the settings when they are missing, so their construction moves into newSettings, which both functions use.

For the channel state, the obvious compact form is one program, one bend and a table of the latest controller values per channel. I decide against it because controller order carries meaning: a registered parameter is selected with controllers 101 and 100 and then set with controller 6. Replaying a table by controller number would send the value before the selection, and a pitch bend range could be lost. Keeping all setup messages in their original order avoids this. It repeats superseded bends, but no voice is sounding at that moment, so the extra calls should be cheap.

Notes need the opposite treatment. Replaying all of them would start everything played so far at once, so PlayedState keeps only the note-ons that have no matching note-off yet. Two messages match when both the channel and the key agree. A note-on with velocity 0 counts as a note-off, as MIDI allows, and a second note-on for a key replaces the first. The held notes go out after the setup messages, so they start with the right program, volume and bend.

A restarted note begins with its attack, since FluidSynth's note-on cannot enter a note halfway. For a flute line that is clearly better than a gap until the next note. For a click it is not: the stroke has already been heard, and repeating it would put a false beat in the rhythm. PlayedState therefore leaves out held notes on channel index 9, which General MIDI reserves for percussion. MidiWriter probably puts its clicks there, which is worth confirming.

There is a boundary case when m_frame lands exactly on an event. Events due at that frame can still be pending, because a render call may end just as the position reaches them. If one is the note-off of a held note, restarting the note would give a short blip before the next render ends it. load therefore also looks at pending events up to m_frame, but only to release notes. It does not move m_next, so a program change, click or new note due at that frame is still sent once by the next render.

The order of replacement in load is wrong for this use as well. The present lines delete the old synthesizer and clear m_soundFont before newSynth has succeeded. A file that passes fluid_is_soundfont but then fails to load leaves the object with no synthesizer, and playback goes silent in the middle of a piece. Making the new synthesizer first and deleting the old one only on success keeps the previous font playing, with its path still reported. The failure message stays the same.

The cost of that order is that two fonts can be in memory for a moment, which I accept for an action the user takes rarely. One existing guarantee needs care: after a failed load with no synthesizer present, soundFontPath must be empty. If start could not reopen its font, m_synth is null while m_soundFont still holds a path, so the failure branch clears the path in exactly that case.

I also consider having load call start again and render silently up to the current position. That would reproduce the state, even the decay of the held note, but load has neither the melody nor the options, and the time needed would grow with the position. Replaying messages needs only the event list the object already keeps. At position 0 with nothing rendered, m_next is 0 and nothing is replayed, so the ordinary sequence of load, start and render sends what it sends today.

Concurrency does not change. load already replaces m_synth without a lock, so it must not run at the same time as render, and the replay is subject to the same rule. I also assume that MidiWriter ends its notes with note-offs and not with an all-notes-off controller, because PlayedState does not treat that controller as ending a note. This still has to be checked in the writer.

Tests should pin down a load in the middle of a piece. Rendering past the program change, loading the same font and rendering on should give sound during a held note, and positionFrames should not move across the load. A start without a font, some silent blocks and then a load should give sound in the rest of the piece. A file with a valid sound font header but a truncated body should make load fail while isLoaded stays true and soundFontPath keeps the earlier path. With effects off, two instances taken through the same start, render and load sequence should produce identical samples.

@@ -5,8 +5,9 @@
  * them in blocks, sending each event when the frame position reaches it, so notes land on exact
  * frames. The tempo map, event list, cursor and frame position are shared by start, render and the
  * tick and frame lookups. start must therefore run before render, and positionTicks reads back
- * through the same map. When no sound font is loaded, render writes silence and renderAll returns
- * nothing.
+ * through the same map. load may come between two renders: it sends the new synthesizer what the
+ * events already played leave behind, so the piece goes on with its own instruments. When no sound
+ * font is loaded, render writes silence and renderAll returns nothing.
  */
 #include "music/synthesizer.h"
 
@@ -25,6 +26,7 @@
 namespace {
 
 constexpr int defaultMicrosPerBeat = 500000; // 120 beats a minute, MIDI's default
+constexpr int percussionChannel = 9;         // General MIDI's channel 10, counted from 0
 
 // FluidSynth reports on standard error what it finds in a sound font; only
 // its errors are worth the user's reading.
@@ -48,6 +50,15 @@
            double(tempoPercent);
 }
 
+// The settings every synthesizer is made from. start adds its choice of effects to them.
+fluid_settings_t *newSettings() {
+    fluid_settings_t *settings = new_fluid_settings();
+    fluid_settings_setnum(settings, "synth.sample-rate", Synthesizer::sampleRate);
+    fluid_settings_setnum(settings, "synth.gain", 0.5);
+    fluid_settings_setint(settings, "synth.cpu-cores", 1);
+    return settings;
+}
+
 // A synthesizer with the sound font loaded, or nullptr.
 fluid_synth_t *newSynth(fluid_settings_t *settings, const QString &soundFont) {
     // A synth whose sound font fails to load is deleted at once, so the caller gets either a
@@ -60,6 +71,67 @@
     }
     return synth;
 }
+
+bool isNoteOn(const QByteArray &b) {
+    return b.size() > 2 && (quint8(b.at(0)) & 0xf0) == 0x90 && b.at(2) != 0;
+}
+
+// A note-off proper, or a note-on with velocity 0.
+bool isNoteOff(const QByteArray &b) {
+    const int kind = b.size() > 1 ? quint8(b.at(0)) & 0xf0 : 0;
+    return kind == 0x80 || (kind == 0x90 && !isNoteOn(b));
+}
+
+// What the channel messages already played leave behind: the programs, controllers and pitch
+// bends they set, and the notes not yet ended. A synth that takes over in the middle of a piece
+// is sent messages() to go on from there.
+class PlayedState {
+public:
+    void add(const QByteArray &b) {
+        if (isNoteOn(b)) {
+            // A note struck again takes the place of the one held on its key.
+            drop(b);
+            m_held.append(b);
+        } else if (isNoteOff(b)) {
+            drop(b);
+        } else {
+            // All of them are kept, in their order: a registered parameter's value means nothing
+            // unless the controllers that select the parameter come before it.
+            m_setup.append(b);
+        }
+    }
+
+    // Ends a held note if b is its note-off; any other message is ignored.
+    void release(const QByteArray &b) {
+        if (isNoteOff(b)) {
+            drop(b);
+        }
+    }
+
+    // The setup first, so that the held notes start with their instrument, volume and bend.
+    QVector<QByteArray> messages() const {
+        QVector<QByteArray> all = m_setup;
+        for (const QByteArray &on : m_held) {
+            // A percussion stroke has been heard already; sent again, it would be a false beat.
+            if ((quint8(on.at(0)) & 0x0f) != percussionChannel) {
+                all.append(on);
+            }
+        }
+        return all;
+    }
+
+private:
+    // Forgets the note held on b's channel and key.
+    void drop(const QByteArray &b) {
+        const auto sameNote = [&b](const QByteArray &on) {
+            return (quint8(on.at(0)) & 0x0f) == (quint8(b.at(0)) & 0x0f) && on.at(1) == b.at(1);
+        };
+        m_held.erase(std::remove_if(m_held.begin(), m_held.end(), sameNote), m_held.end());
+    }
+
+    QVector<QByteArray> m_setup;
+    QVector<QByteArray> m_held;
+};
 
 } // namespace
 
@@ -117,26 +189,41 @@
         return Outcome::failure(QStringLiteral("错误"),
                                 QStringLiteral("不是音色库文件：%1").arg(file));
     }
+    // Settings are made once, here or in start, and reused by every later load and start.
+    if (!m_settings) {
+        m_settings = newSettings();
+    }
+    // The new synth is made before the old one is deleted, so a file that passes the checks but
+    // fails to load leaves the previous sound font playing too.
+    fluid_synth_t *synth = newSynth(m_settings, file);
+    if (!synth) {
+        // With no previous synth, soundFontPath is empty to match isLoaded being false.
+        if (!m_synth) {
+            m_soundFont.clear();
+        }
+        return Outcome::failure(QStringLiteral("错误"),
+                                QStringLiteral("无法读取音色库文件：%1").arg(file));
+    }
     if (m_synth) {
         delete_fluid_synth(m_synth);
-        m_synth = nullptr;
-    }
-    // Settings are made once and reused by every later load and start.
-    if (!m_settings) {
-        m_settings = new_fluid_settings();
-        fluid_settings_setnum(m_settings, "synth.sample-rate", sampleRate);
-        fluid_settings_setnum(m_settings, "synth.gain", 0.5);
-        fluid_settings_setint(m_settings, "synth.cpu-cores", 1);
-    }
-    // Cleared first so that, if loading fails, soundFontPath is empty to match isLoaded being
-    // false.
-    m_soundFont.clear();
-    m_synth = newSynth(m_settings, file);
-    if (!m_synth) {
-        return Outcome::failure(QStringLiteral("错误"),
-                                QStringLiteral("无法读取音色库文件：%1").arg(file));
-    }
+    }
+    m_synth = synth;
     m_soundFont = file;
+
+    // In the middle of a piece the new synth catches up with the events before the cursor.
+    PlayedState played;
+    for (int i = 0; i < m_next; ++i) {
+        played.add(m_events.at(i).bytes);
+    }
+    // Events due at this very frame are left for render to send, but a note that one of them ends
+    // is not begun again.
+    for (int i = m_next; i < m_events.size() && m_events.at(i).frame <= m_frame; ++i) {
+        played.release(m_events.at(i).bytes);
+    }
+    const QVector<QByteArray> messages = played.messages();
+    for (const QByteArray &b : messages) {
+        send(b);
+    }
     return Outcome::success(file);
 }
 
@@ -204,16 +291,18 @@
 
     m_next = 0;
     m_frame = 0;
+    // The effects are switched in the settings, not on the synth, so that a synth made by a later
+    // load follows the same choice, even when none is loaded yet.
+    if (!m_settings) {
+        m_settings = newSettings();
+    }
+    fluid_settings_setint(m_settings, "synth.reverb.active", options.effects ? 1 : 0);
+    fluid_settings_setint(m_settings, "synth.chorus.active", options.effects ? 1 : 0);
     if (m_synth) {
         // A new synthesizer every time: one that has played keeps part of its
         // last block and its effects' state, and would not render alike.
         delete_fluid_synth(m_synth);
         m_synth = newSynth(m_settings, m_soundFont);
-    }
-    // -1 switches reverb and chorus for every effects group.
-    if (m_synth) {
-        fluid_synth_reverb_on(m_synth, -1, options.effects ? 1 : 0);
-        fluid_synth_chorus_on(m_synth, -1, options.effects ? 1 : 0);
     }
 }
 
